The full run of the terminal flood benchmark prints its medians and forgets them, so judging a change to the terminal means comparing two printed tables by eye, with no hint whether a difference exceeds the scatter of the runs. I want `--save FILE` to keep a full run's results and `--against FILE` to show, per case, how intake, CPU, ratio, stall and peak moved, saying better or worse only where the two sets of runs do not overlap. Runs that end without figures should be reported, and such a table must not be saved. Single-case use stays as it is.

Without arguments, `main` runs each entry of `cases` `kRuns` times, takes medians, formats them into `summary` and prints that. After the last line the program returns 0 and the numbers exist on the terminal alone. The usual reason to run this benchmark is to learn whether a change to the receive path helped, and that needs two tables side by side. Today the person at the keyboard does that comparison by hand.

The second gap is that the table holds a median and nothing about its scatter. Suppose the CPU median of a case goes from 0.042 to 0.048 s/MB. That is 14 percent, which may be a regression or may be ordinary variation among five runs. The runs are all in the `runs` map when the median is taken, so the information is there and is simply dropped.

A comparison therefore needs three numbers per figure: the median, the lowest run and the highest run. I keep them in the same name-to-value map the figures already use, as `cpu`, `cpu.low` and `cpu.high`. `AddFigure` writes the three together and skips a figure that has no values, so a missing figure stays missing and does not become a 0.

For the file format, the program already has one that suits. The child prints a `#figures` record of `name=value` items, and `RunChild` parses it inline. I move that loop into `ParseFigures` and let a saved line be a case key followed by the same kind of items. The parent then has one parser for both sources, and the file stays readable and easy to compare by other means. The child's record itself does not change.

The key has to identify a case across two runs of the program, possibly with `cases` reordered in between. Position in the array would break on the first reordering, so `Key()` joins size, view and rate, and appends `/monitor` when the traffic monitor is open. The 20 MB hex flood becomes `20000000/hex/0`, and the same flood with the monitor becomes `20000000/hex/0/monitor`. A case that the saved file lacks gets an empty set of figures, and each of its cells shows a dash.

The verdict rule is deliberately plain: a figure is called better or worse only when the two ranges of runs lie entirely apart. A fixed percentage threshold would be the obvious alternative, but the longest stall probably scatters far more than the peak memory, so one threshold would be wrong for at least one of them. A statistical test on five values would suggest more precision than the data has. The percentage is printed either way, so a reader can still notice a drift that earns no word.

Here is one example. Let the saved CPU runs be 0.040, 0.041, 0.042, 0.043 and 0.050, which gives a median of 0.042 and a range from 0.040 to 0.050. If the new runs span 0.051 to 0.056 with a median of 0.053, the cell reads `+26.2% worse`, because the new lowest run is above the old highest. If they span 0.045 to 0.052 with a median of 0.048, the cell reads `+14.3%` with no word. The present code prints `0.042` in one table and `0.053` or `0.048` in the other, and leaves the rest to the reader.

Direction matters as well, since more intake is good while more CPU, a higher ratio, a longer stall or a larger peak is bad. The `kCompared` table carries that as `moreIsBetter`, and one expression in `ChangeText` covers both directions. I leave the minimal reader's own figures out of the comparison, because they describe the machine and not the terminal. They still go into the file, and the ratio already accounts for them, which makes it the one column worth reading between two machines.

Saving makes an existing weakness more serious. `RunChild` collects the child's status with `waitpid` and never examines it, and a child that dies early simply yields an empty map. The loop in `main` then pushes nothing for that run. If two of five runs die and the others report 10, 20 and 30, the median is 20 under a heading that says "median of 5 runs". If all five die, the row shows zeros. In a saved file that would mislead later comparisons too.

So I count the runs that return no figures and report the number on stderr after the table. When `--save` was given, nothing is written in that case and the exit status is 1. Without `--save` the status stays 0, as it is now, since the table has been printed and I do not want to alter what a plain run returns. I test for an empty map and not for the exit status, because a run that delivered its record has delivered the measurement.

Argument handling needs some care, because `argc >= 3` currently means a single case, and `--save FILE` also makes `argc` 3. Today that would be read as a size of 0 bytes and the hex view. I therefore check for a leading `--` first and leave the single-case branch as the alternative, so that its own parsing is untouched and children started by `RunChild` still reach it, their first argument being a number. An unknown option or one without a file name prints the usage and returns 2. That includes a lone option such as `--foo`, which at present is ignored and starts the full table.

The file for `--against` is read before the first run. A wrong path should fail at once with status 2, not after every case has been measured, and reading first also lets both options name the same file, so each run can be set against the previous one and then replace it. A bad path for `--save` shows up only at the end. I accept that, since the medians are on the screen by then and an earlier probe would have to create or touch the file.

The exit status does not depend on the verdicts. Whether a longer stall is acceptable in exchange for higher intake is a judgement for whoever reads the table, and a benchmark that fails a build on a busy machine soon gets ignored. The existing table keeps its columns and widths. I format the case label separately only so that the comparison rows can begin with the same text.

What needs checking is mostly the pure part. `ChangeText` should give a word when the ranges are apart in either direction, no word when they overlap or merely touch at an end, and a dash when a figure is missing or the saved median is 0. A table written and read back should compare as `+0.0%` throughout against itself, provided its medians are above 0. Running with `--against` and `--save` on one file should compare with the old contents and leave the new ones behind.

@@ -7,6 +7,11 @@
 // Without arguments every case runs five times, each in a fresh process, and the medians are
 // printed. `bench_terminal_flood BYTES hex|text|off [RATE [monitor]]` runs one case, paced at
 // RATE bytes a second when not 0, with the console's traffic monitor open when asked.
+//
+// `bench_terminal_flood [--against FILE] [--save FILE]` is the run without arguments that also
+// compares its medians with a saved table and saves its own. The table to compare with is read
+// first, so both may name one file. A change is called better or worse only where the ranges
+// of the two sets of runs lie apart; between two machines, read the ratio alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <pty.h>
@@ -338,9 +344,26 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Runs one case in a child process and returns its figures by name.
-std::map<std::string, double> RunChild(const char* self, const char* size, const char* view, const char* rate,
-                                       const char* monitor)
+// What was measured, by name.
+using Figures = std::map<std::string, double>;
+
+// Reads "name=value name=value" from `pos` on, as far as the text keeps to that form.
+Figures ParseFigures(const std::string& text, size_t pos)
+{
+    Figures figures;
+    while (pos < text.size()) {
+        const size_t eq = text.find('=', pos);
+        const size_t space = std::min(text.find(' ', pos), text.size());
+        if (eq == std::string::npos || eq > space)
+            break;
+        figures[text.substr(pos, eq - pos)] = std::strtod(text.c_str() + eq + 1, nullptr);
+        pos = space + 1;
+    }
+    return figures;
+}
+
+// Runs one case in a child process and returns its figures by name; none when it failed.
+Figures RunChild(const char* self, const char* size, const char* view, const char* rate, const char* monitor)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -363,35 +386,117 @@
     int status = 0;
     waitpid(child, &status, 0);
 
-    std::map<std::string, double> figures;
+    Figures figures;
     size_t line = 0;
     while (line < output.size()) {
         const size_t end = std::min(output.find('\n', line), output.size());
         const std::string text = output.substr(line, end - line);
-        if (text.rfind("#figures ", 0) == 0) {
-            size_t pos = 9;
-            while (pos < text.size()) {
-                const size_t eq = text.find('=', pos);
-                const size_t space = std::min(text.find(' ', pos), text.size());
-                if (eq == std::string::npos || eq > space)
-                    break;
-                figures[text.substr(pos, eq - pos)] = std::strtod(text.c_str() + eq + 1, nullptr);
-                pos = space + 1;
-            }
-        } else {
+        if (text.rfind("#figures ", 0) == 0)
+            figures = ParseFigures(text, 9);
+        else
             std::printf("%s\n", text.c_str());
-        }
         line = end + 1;
     }
     std::fflush(stdout);
     return figures;
 }
 
+// The figures of every case of a full run, by the case's key.
+using Table = std::map<std::string, Figures>;
+
+// One line a case: its key, then the figures as ParseFigures reads them.
+bool WriteTable(const char* path, const Table& table)
+{
+    std::ofstream file(path);
+    file.precision(10);
+    for (const auto& [key, figures] : table) {
+        file << key;
+        for (const auto& [name, value] : figures)
+            file << ' ' << name << '=' << value;
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// What WriteTable saved; empty when `path` cannot be read or holds no figures.
+Table ReadTable(const char* path)
+{
+    Table table;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t space = std::min(line.find(' '), line.size());
+        const Figures figures = ParseFigures(line, space + 1);
+        if (!figures.empty())
+            table[line.substr(0, space)] = figures;
+    }
+    return table;
+}
+
+// Puts the median of the runs' `values` into `figures`, with the lowest and highest beside it.
+void AddFigure(Figures& figures, const std::string& name, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    figures[name] = Median(values);
+    figures[name + ".low"] = *low;
+    figures[name + ".high"] = *high;
+}
+
+// The columns of the comparison.
+struct Compared {
+    const char* name;
+    bool moreIsBetter;
+};
+constexpr Compared kCompared[] = {
+    {"intake", true}, {"cpu", false}, {"ratio", false}, {"stall", false}, {"peak", false},
+};
+
+// The median's change in percent, called better or worse where the ranges of the runs lie
+// apart; "-" for a figure that either side lacks or that was 0 before.
+std::string ChangeText(const Compared& what, const Figures& before, const Figures& now)
+{
+    const std::string name = what.name;
+    const std::string low = name + ".low";
+    const std::string high = name + ".high";
+    for (const std::string& needed : {name, low, high})
+        if (!before.count(needed) || !now.count(needed))
+            return "-";
+    if (before.at(name) <= 0)
+        return "-";
+    const bool above = now.at(low) > before.at(high);
+    const bool below = now.at(high) < before.at(low);
+    const char* verdict = !above && !below ? "" : above == what.moreIsBetter ? " better" : " worse";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%%s", (now.at(name) / before.at(name) - 1) * 100, verdict);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3) {
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    Table saved;
+    if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+        for (int i = 1; i < argc; i += 2) {
+            const bool save = std::strcmp(argv[i], "--save") == 0;
+            if (i + 1 == argc || (!save && std::strcmp(argv[i], "--against") != 0)) {
+                std::fprintf(stderr, "usage: %s [--against FILE] [--save FILE]\n", argv[0]);
+                return 2;
+            }
+            (save ? savePath : againstPath) = argv[i + 1];
+        }
+        if (againstPath)
+            saved = ReadTable(againstPath);
+        if (againstPath && saved.empty()) {
+            std::fprintf(stderr, "no saved table in %s\n", againstPath);
+            return 2;
+        }
+    } else if (argc >= 3) {
         const size_t total = std::strtoull(argv[1], nullptr, 10);
         const View view = std::strcmp(argv[2], "text") == 0 ? View::Text
                           : std::strcmp(argv[2], "off") == 0  ? View::Off
@@ -408,6 +513,9 @@
         const char* view;
         const char* rate;
         const char* monitor = nullptr;
+
+        // Names the case in a saved table.
+        std::string Key() const { return std::string(size) + "/" + view + "/" + rate + (monitor ? "/monitor" : ""); }
     };
     const Case cases[] = {
         {"1000000", "hex", "300000"},  {"1000000", "text", "300000"}, {"1000000", "off", "300000"},
@@ -416,25 +524,61 @@
     };
     constexpr int kRuns = 5;
     std::vector<std::string> summary;
+    std::vector<std::string> comparison;
+    Table table;
+    int missing = 0;
     for (const Case& c : cases) {
         std::map<std::string, std::vector<double>> runs;
-        for (int run = 0; run < kRuns; ++run)
-            for (const auto& [name, value] : RunChild(argv[0], c.size, c.view, c.rate, c.monitor))
+        for (int run = 0; run < kRuns; ++run) {
+            const Figures figures = RunChild(argv[0], c.size, c.view, c.rate, c.monitor);
+            if (figures.empty())
+                ++missing;
+            for (const auto& [name, value] : figures)
                 runs[name].push_back(value);
+        }
         std::vector<double> ratios;
         for (size_t i = 0; i < runs["cpu"].size() && i < runs["reader_cpu"].size(); ++i)
             ratios.push_back(runs["reader_cpu"][i] > 0 ? runs["cpu"][i] / runs["reader_cpu"][i] : 0);
+        char label[64];
+        std::snprintf(label, sizeof label, "%5.1f MB %-4s %-7s %-8s", std::strtod(c.size, nullptr) / 1e6, c.view,
+                      std::strcmp(c.rate, "0") == 0 ? "unpaced" : (std::to_string(std::atoi(c.rate) / 1000) + "k").c_str(),
+                      c.monitor ? "+monitor" : "");
         char line[256];
-        std::snprintf(line, sizeof line, "%5.1f MB %-4s %-7s %-8s %10.2f  %11.2f  %8.3f  %11.3f  %5.1f  %8.1f  %7.1f",
-                      std::strtod(c.size, nullptr) / 1e6, c.view,
-                      std::strcmp(c.rate, "0") == 0 ? "unpaced" : (std::to_string(std::atoi(c.rate) / 1000) + "k").c_str(),
-                      c.monitor ? "+monitor" : "", Median(runs["intake"]), Median(runs["reader_intake"]), Median(runs["cpu"]),
+        std::snprintf(line, sizeof line, "%s %10.2f  %11.2f  %8.3f  %11.3f  %5.1f  %8.1f  %7.1f", label,
+                      Median(runs["intake"]), Median(runs["reader_intake"]), Median(runs["cpu"]),
                       Median(runs["reader_cpu"]), Median(ratios), Median(runs["stall"]), Median(runs["peak"]));
         summary.push_back(line);
+
+        Figures& now = table[c.Key()];
+        for (const auto& [name, values] : runs)
+            AddFigure(now, name, values);
+        AddFigure(now, "ratio", ratios);
+        std::string row = label;
+        for (const Compared& what : kCompared) {
+            const std::string text = ChangeText(what, saved[c.Key()], now);
+            row += std::string(16 - std::min<size_t>(text.size(), 15), ' ') + text;
+        }
+        comparison.push_back(row);
     }
     std::printf("\nmedian of %d runs                 intake MB/s  reader MB/s  CPU s/MB  reader s/MB  ratio  stall ms  peak MB\n",
                 kRuns);
     for (const std::string& line : summary)
         std::printf("%s\n", line.c_str());
+    if (againstPath) {
+        std::printf("\n%-30s", "change from the saved table");
+        for (const Compared& what : kCompared)
+            std::printf("%16s", what.name);
+        std::printf("\n");
+        for (const std::string& row : comparison)
+            std::printf("%s\n", row.c_str());
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%d runs ended without figures%s\n", missing, savePath ? "; the table is not saved" : "");
+        return savePath ? 1 : 0;
+    }
+    if (savePath && !WriteTable(savePath, table)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
